When a course is loaded, a stage can end up with a chart kind that its song does not have. Random courses accept songs with no chart in the style being played. The easy random course assigns kind 3 without checking that the chart exists. A stage whose song is chosen at load gets no song if no unused song has a chart of its kind.

Songs picked at load should have a chart in the played style, and the stage's kind should name a chart the song has, even if that changes the requested kind. If no suitable unused song is left, the stage may stay empty. Picks that already fit should not change.

The load picks a song and a chart kind for a stage in separate steps, and nothing makes the two agree when the song table is awkward. random_fits checks that the row exists, is not hidden, is not marked MUSIC_SP_NO_RANDOM and is not used by an earlier stage. It never asks whether the song has a chart in the style being played. random_stage looks at charts only afterwards, when the song is already fixed.

For a song with no chart in that style, the column loop in random_stage fails on every try. The following pass over columns 1, 2, 3 and 0 finds nothing either, so column becomes 1. Take a double course that draws a song with single charts only. Under the present lines the stage ends with column 1, which is kind 2, so seq_kind is 0x22 and names a double chart that does not exist. The player probably gets a stage with no arrows, though that depends on the chart set-up code.

easy_patch has a similar gap. It checks column 3 before choosing kind 6, but its other result, kind 3, is assigned with no check at all. Take a song whose only single chart is in column 3. When the roll is 50 or lower the kind is 6, which is right. When the roll is above 50 the kind is 3, so seq_kind is 0x33 and points at column 2, where this song has nothing. The same song is therefore playable or not depending on a die.

The third gap is in order_setup. When order_fits rejects all the rows for the stage's kind, draw_song returns null and link_num becomes 0. The stage then has no song, even if unused songs with other charts in that style remain. An empty stage in the middle of a course is worse than one at a neighbouring difficulty, so I want the kind to give way there.

For the random draw, the right place is random_fits itself. I pass it the style and require at least one chart there, so draw_song rejects an unsuitable song both in its tries and in its scan. The alternative is to repair the column after the draw, but no column can be right for a song with no chart in the style. This means random_stage has to work out style before the draw instead of just before the column loop. In the double example above, the single-only song is passed over and the draw continues until it reaches a song with a double chart.

The search through columns 1, 2, 3 and 0 already exists in random_stage, and I need the same answer in random_fits, easy_patch and order_setup. I therefore make it a small function that returns -1 when there is no chart. The conversion from column to kind, and the two assignments that write both nibbles to seq_kind and seqkind_tab, become shared helpers as well. That way the record and the table cannot drift apart in the new order_setup case. The final fallback to column 1 stays in random_stage, because song can still be null when no row fits.

In easy_patch I keep the roll and the kind 6 test as they are, and step in only when kind is 3 and the song lacks column 2. The song that has only column 3 then gets kind 6 and 0x66 on any roll. A song with charts in columns 0 and 1 only, which gets 0x33 today, gets column 1, so kind 2 and 0x22. If the song is null or has no chart in the style, kind 3 stands as it does now.

In order_setup the second draw happens only after p is null, so a stage that finds a song today keeps that song and its kind. I reuse random_fits with ONI_STAGE_MAX as the stage bound, which makes it reject a song used in any slot of the course. The rule is deliberately narrower than order_fits: it takes no hidden songs and none marked MUSIC_SP_NO_RANDOM. When the second draw succeeds, the stage's kind is set from the first column the song has. If it also fails, link_num is 0 as before. I considered allowing repeated songs at that point, but that would change what a course is, and an exhausted table is a different problem from a mismatched kind.

The random number sequence matters, because later options come from the same generator. The new chart test calls minfo_has_chart and not rand_next, so a load in which the picks already fit consumes the same numbers and gives the same course. The sequence moves only when a chartless song is rejected or when the second draw in order_setup runs, and in both cases the present result is wrong anyway.

Tests should use a small song table. One case loads a random course in double with some single-only songs and checks that each chosen song has the chart its kind names. Another loads course 6 with a song that has only a column 3 chart, on rolls either side of 50, and expects 0x66 both times. A third gives an order stage a kind that no song has and expects a song with a matching kind in both seq_kind and seqkind_tab. A last case, with no usable song left, expects link_num 0 and a load that finishes.

@@ -30,10 +30,28 @@
 
 bool used_anywhere(const oni_course& c, u16 verm) { return used_before(c, ONI_STAGE_MAX, verm); }
 
-// A song row that a random course may take at stage k.
-bool random_fits(const oni_course& c, u32 k, const music_info* p) {
+// The chart kind of a difficulty column of the song table.
+int kind_of_column(int column) { return column == 3 ? 6 : column + 1; }
+
+// The column of a chart that the song has in `style`, the first found in
+// the order 1, 2, 3, 0; -1 when it has no chart there.
+int first_chart_column(const music_info* p, int style) {
+  for (int col : {1, 2, 3, 0})
+    if (minfo_has_chart(p, style, col)) return col;
+  return -1;
+}
+
+// Gives stage k the chart kind `kind` at both course difficulties.
+void set_stage_kind(oni_course& c, u32 k, int kind) {
+  c.mode[k].seq_kind = static_cast<u8>(kind | kind << 4);
+  oni_work.seqkind_tab[k] = c.mode[k].seq_kind;
+}
+
+// A song row that a random course may take at stage k: one with a chart in
+// `style` that no stage before k uses.
+bool random_fits(const oni_course& c, u32 k, const music_info* p, int style) {
   return oni_song_exists(p) && minfo_is_hidden(p) == 0 && !(p->special & MUSIC_SP_NO_RANDOM) &&
-         !used_before(c, k, p->verm_num);
+         !used_before(c, k, p->verm_num) && first_chart_column(p, style) >= 0;
 }
 
 // Draws song rows until `fits` holds, then scans; null when none fits.
@@ -58,7 +76,9 @@
 
 void random_stage(oni_course& c, u32 k, bool last, bool dbl) {
   oni_mode& m = c.mode[k];
-  if (music_info* p = draw_song([&](const music_info* q) { return random_fits(c, k, q); })) m.link_num = p->verm_num;
+  int style = dbl ? 1 : 0;
+  if (music_info* p = draw_song([&](const music_info* q) { return random_fits(c, k, q, style); }))
+    m.link_num = p->verm_num;
   const music_info* song = oni_song_of(m.link_num);
 
   static constexpr int sp_e[] = {75, 80, 85, 90, 95, 100}, sp_v[] = {2, 1, 0, 3, 4, 5};
@@ -90,7 +110,6 @@
   m.scroll = roll() <= (last ? 50 : 70) ? 0 : 1;
   m.freeze = 1;
 
-  int style = dbl ? 1 : 0;
   int column = -1;
   for (int t = 0; t < ONI_DRAW_TRIES && column < 0; t++) {
     int r = roll();
@@ -98,8 +117,7 @@
     if (col == 3 && song && !minfo_has_chart(song, style, 3)) col = 2;
     if (!song || minfo_has_chart(song, style, col)) column = col;
   }
-  for (int col : {1, 2, 3, 0})
-    if (column < 0 && song && minfo_has_chart(song, style, col)) column = col;
+  if (column < 0 && song) column = first_chart_column(song, style);
   if (column < 0) column = 1;
 
   if (oni_work.dancer_flag == 1) {
@@ -123,9 +141,7 @@
   m.boost = static_cast<u32>(boost);
   m.hidden = static_cast<u32>(hidden);
   m.seq_transfer = static_cast<u8>(turn);
-  int kind = column == 3 ? 6 : column + 1;
-  m.seq_kind = static_cast<u8>(kind | kind << 4);
-  oni_work.seqkind_tab[k] = m.seq_kind;
+  set_stage_kind(c, k, kind_of_column(column));
 }
 
 void easy_patch(oni_course& c) {
@@ -135,9 +151,14 @@
     m.speed = 2, m.boost = 0, m.hidden = 0, m.seq_transfer = 1, m.thinout = 0, m.vivid = 1;
     m.anime = 0, m.dark = 0, m.scroll = 0, m.freeze = 1;
     const music_info* song = oni_song_of(m.link_num);
-    int kind = roll() <= 50 && song && minfo_has_chart(song, oni_any_double() ? 1 : 0, 3) ? 6 : 3;
-    m.seq_kind = static_cast<u8>(kind | kind << 4);
-    oni_work.seqkind_tab[k] = m.seq_kind;
+    int style = oni_any_double() ? 1 : 0;
+    int kind = roll() <= 50 && song && minfo_has_chart(song, style, 3) ? 6 : 3;
+    // A song without the chart of kind 3 (column 2) plays one that it has.
+    if (kind == 3 && song && !minfo_has_chart(song, style, 2)) {
+      int column = first_chart_column(song, style);
+      if (column >= 0) kind = kind_of_column(column);
+    }
+    set_stage_kind(c, k, kind);
   }
 }
 
@@ -177,6 +198,12 @@
       next = (next + 1) % count;
     } else {
       p = draw_song([&](const music_info* q) { return order_fits(c, kind, q, style); });
+    }
+    // No unused song has a chart of this kind: take one with another chart
+    // in the style, and let the stage's kind follow the song.
+    if (!p) {
+      p = draw_song([&](const music_info* q) { return random_fits(c, ONI_STAGE_MAX, q, style); });
+      if (p) set_stage_kind(c, k, kind_of_column(first_chart_column(p, style)));
     }
     m.link_num = p ? p->verm_num : 0;
     if (dbl && m.seq_transfer != 3) m.seq_transfer = 1;
